WithoutRootPrivileges always leaves the test process with effective group 0 when it goes out of scope, even if root was running under another group. It should put back the group that was in effect before, so that later tests run with the identity they started with.

WithoutRootPrivileges is meant to be a temporary change of identity. The constructor records in wasRoot_ whether the effective user is 0, then switches group and user to 65534. The destructor calls seteuid(0) and setegid(0). The first call is right, because wasRoot_ is only true when the effective user was 0. The second is a guess: root can run with any effective group, and the constructor never notes which one it was.

Take a process with effective user 0 and effective group 65534. Today it leaves the scope with user 0 and group 0, so files that later tests create may get a different group than before. With the group remembered, it leaves with user 0 and group 65534. A process that starts with user 0 and group 0 ends with group 0 in both cases, which is why the mistake stays unnoticed in an ordinary root run.

I read getegid() in the initializer list, because the constructor body already overwrites the group. The destructor keeps its order: the user comes back first, so that the group call has root's rights and can return to any group. It also stays under wasRoot_ rather than dropped_, since setegid may have succeeded where seteuid failed, and the group must come back then too. Without root the class changes nothing, so the remembered value goes unused.

A test should start from a group other than 0, otherwise it cannot tell the two behaviours apart. I choose 65534 because the class itself needs that group, so the test asks for no additional group ID. It has to skip without root. Inside the scope I use EXPECT_TRUE for effective(), because an ASSERT_TRUE would return early and leave the process in the test's group. For the same reason the restored group is read into a variable and the original group is set again before the comparison.

@@ -29,7 +29,7 @@
 // read-only directory is read-only for the test too.
 class WithoutRootPrivileges {
  public:
-  WithoutRootPrivileges() : wasRoot_(::geteuid() == 0) {
+  WithoutRootPrivileges() : wasRoot_(::geteuid() == 0), groupBefore_(::getegid()) {
     // The group is changed first, because after giving up root the process may no longer switch to
     // a foreign group. If either call fails, dropped_ stays false and effective() reports it.
     if (wasRoot_) dropped_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
@@ -39,13 +39,15 @@
     // covers a drop that got no further than the group.
     if (wasRoot_) {
       (void)::seteuid(0);
-      (void)::setegid(0);
+      // Root may have been running with a group other than 0.
+      (void)::setegid(groupBefore_);
     }
   }
   bool effective() const { return !wasRoot_ || dropped_; }
 
  private:
   bool wasRoot_;
+  gid_t groupBefore_;
   bool dropped_ = false;
 };
 
@@ -61,6 +63,21 @@
   // The mask removes the file type bits, so the result compares directly with a value such as
   // 0640.
   return status.st_mode & 07777;
+}
+
+TEST(WithoutRootPrivileges, RestoresTheGroupInEffectBefore) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can switch the group";
+  const gid_t original = ::getegid();
+  // Any group but 0 would do; this one is needed by the class anyway.
+  ASSERT_EQ(::setegid(65534), 0);
+  {
+    WithoutRootPrivileges user;
+    EXPECT_TRUE(user.effective());
+  }
+  const gid_t restored = ::getegid();
+  // Back to the original group before the check, so that a failure does not affect other tests.
+  ASSERT_EQ(::setegid(original), 0);
+  EXPECT_EQ(restored, 65534u);
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
